The download queue shows how fast a running item arrives and how much of it is there, but not how long it still needs. A user has to work that out from the size, the percentage and the speed. While an item runs and its speed and full size are known, the speed cell should give the estimated time left as its tooltip and as its accessible description, in Chinese like the rest of the window. Give no estimate when nothing is arriving or no byte is missing. Failed and damaged rows keep their reason, and the cell texts stay as they are.

The model already holds what an estimate needs. Each row's item carries `bytes` and `full_size`, and `samples_` holds a speed in bytes a second for a running item. The speed cell uses that speed only to print a rate. The tooltip branch in `data` answers only for failed and damaged rows, and every other state gets an empty `QVariant`. Someone who hovers over a running row therefore learns nothing, although the answer is one subtraction and one division away.

The tooltip of the speed cell is the right place for the estimate. A new column would need a new value in the `Column` enum and a new title from `ui::queue_columns()`, and both live in other files. Adding the estimate to the display text would change what the speed cell shows today and would widen it. The tooltip and accessible description roles already carry secondary information in this model, and an extra answer there leaves the visible table alone.

I limit it to `speed_column` and do not give it to the whole row. The estimate follows directly from the speed, so that cell is where a user would look for it. A tooltip that follows the mouse across the title and size cells would be noise. Failed and damaged rows are different, because their reason concerns the whole item. They keep returning `from_gbk(item.reason)` on every column, and I test for them first so that the new logic cannot get in front of a reason.

The speed cell currently looks up the sample itself and checks three things: the item is running, a sample exists, and the sample has a speed. The tooltip needs exactly the same conditions. If I copied them, the two could drift apart, and a row could show an estimate beside an empty speed cell. I put the lookup into a lambda, `running_speed`, inside `data`, and both places read it. A free function in the anonymous namespace would not do as well, because it would need access to `samples_`, which is the model's own member. A new member function would have to be declared in the header.

The arithmetic depends only on the item and a speed, so it can be a free function. `seconds_left` returns no value when `full_size` is empty, when `item.bytes >= *item.full_size`, or when the speed is not above 0. The last condition matters because a stalled transfer can probably have a speed of exactly 0, when two reports carry the same byte count. Dividing by that would give infinity. The speed cell still shows a zero rate in that case, and the tooltip stays empty, since no honest estimate exists.

I round the seconds up. With rounding down, an item with a fraction of a second left would read 0 seconds while it is still running, which looks like a mistake. The result is also held to one day before it is cast to `int`. A large item at a crawling speed can produce a quotient beyond the range of `int`, and converting such a `double` is undefined behaviour. Holding the value in floating point first keeps the cast safe, and beyond a day the exact figure tells the user nothing useful anyway.

`time_left_text` picks its units by magnitude: seconds alone below a minute, minutes and seconds below an hour, hours and minutes below a day. A value that reaches the one-day limit reads 剩余 1 天以上, which claims no precision that the held value lacks. Above an hour the odd seconds are dropped, because they would change at every report and mean little. The other texts say 约, since this is an estimate from a speed measured between progress reports, and it will move when the speed does. Smoothing the speed would steady it, but it would also change the rate shown in the cell, which is a separate decision.

Take a running item of 5000000 bytes with 60000 bytes arrived and a speed of 25000 bytes a second. The speed cell shows that rate today, and its tooltip is empty. With the new lines, 4940000 bytes are missing, the quotient is 197.6, and it rounds up to 198 seconds. The tooltip and the accessible description both read 剩余约 3 分 18 秒, and the cell's own text is the same as before.

At the other extreme, an item with 200000 bytes missing at 1 byte a second would need 200000 seconds. That is above the 86400 seconds of a day, so the value is held there and the tooltip reads 剩余 1 天以上. If the same item has no known full size, the tooltip remains empty as it is now, because there is nothing to subtract from.

Notification needs no new code. `progress` stores the reported item and then emits `dataChanged` from column 0 to the last column without a list of roles, and Qt defines an empty list as every role. The tooltip and the description of the speed cell are therefore covered by the signal already. I add a comment there, because someone who later narrows the signal to `Qt::DisplayRole` would leave assistive tools with an outdated description. A tooltip already on screen is not redrawn by this signal, and the next hover asks the model again.

The estimate uses the row's current `bytes` and not the byte count stored in the sample. After `progress` the row holds the reported item, so its byte count is the latest one. After a `set_items` the row holds what the queue supplied while the speed sample of a running item is kept, so the estimate still matches the share shown in the neighbouring cell. The file's opening comment describes what `data` offers beyond the cell texts, so it has to mention the time left as well.

A test should report one running item twice with a controlled clock, as the program's tests already do with `progress`, and check both roles on `speed_column`. It should pin the 198-second example, one value on each side of a minute and an hour, and the one-day limit. It should also expect no estimate after a single report, without a full size, with an unchanged byte count, and once `bytes` reaches `full_size`. Finally, a failed row should still give its reason on the speed cell, and a running row's title cell should give no tooltip.

@@ -3,10 +3,14 @@
  * fast it arrives from one progress report to the next. set_items replaces every row through a
  * model reset and keeps speed samples only for items that are still running. progress updates one
  * row in place and signals only that row's cells. data builds each cell from the item, and also
- * offers the percent under percent_role so that the progress delegate can draw a bar.
+ * offers the percent under percent_role so that the progress delegate can draw a bar. The speed
+ * cell of a running item carries the estimated time left as its tooltip and accessible
+ * description.
  */
 #include "app/queue_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -26,6 +30,36 @@
     // size.
     if (item.state == QueueState::complete) return 100;
     return text::percent_of(item.bytes, item.full_size);
+}
+
+constexpr int minute_seconds = 60;
+constexpr int hour_seconds = 60 * minute_seconds;
+constexpr int day_seconds = 24 * hour_seconds;
+
+// The seconds until the item is whole at `speed` bytes a second, at most a day; none while its
+// size is not known, while nothing arrives and when no byte is missing.
+std::optional<int> seconds_left(const history::QueueItem& item, double speed) {
+    if (!item.full_size || item.bytes >= *item.full_size || speed <= 0) return std::nullopt;
+    // Rounded up, so that an item with bytes missing never reads 0 seconds.
+    const double seconds = std::ceil(static_cast<double>(*item.full_size - item.bytes) / speed);
+    // Held to a day before the cast: a large item at a crawling speed could need more seconds
+    // than an int holds.
+    return static_cast<int>(std::min<double>(seconds, day_seconds));
+}
+
+// The time left as the tooltip shows it, in the two units that matter at its length. A value of
+// a whole day stands for that long or longer (see seconds_left).
+QString time_left_text(int seconds) {
+    if (seconds >= day_seconds) return from_utf8("剩余 1 天以上");
+    if (seconds >= hour_seconds)
+        return from_utf8("剩余约 %1 小时 %2 分")
+            .arg(seconds / hour_seconds)
+            .arg(seconds % hour_seconds / minute_seconds);
+    if (seconds >= minute_seconds)
+        return from_utf8("剩余约 %1 分 %2 秒")
+            .arg(seconds / minute_seconds)
+            .arg(seconds % minute_seconds);
+    return from_utf8("剩余约 %1 秒").arg(seconds);
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
     // The row takes the reported item whole, so its state and full size change along with its
     // bytes.
     items_[static_cast<std::size_t>(*row)] = item;
+    // No role is named, so the signal covers the time left in the speed cell's tooltip and
+    // description as well as the texts.
     emit dataChanged(index(*row, 0), index(*row, columnCount() - 1));
 }
 
@@ -83,10 +119,23 @@
 QVariant QueueModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const history::QueueItem& item = items_[static_cast<std::size_t>(index.row())];
+    // Bytes a second, only while the item runs and after at least two reports. The speed cell and
+    // its tooltip both read it, so that no time left appears beside an empty speed.
+    const auto running_speed = [&]() -> std::optional<double> {
+        const auto sample = samples_.find(item.item);
+        if (item.state != QueueState::running || sample == samples_.end()) return std::nullopt;
+        return sample->second.speed;
+    };
     if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
-        const bool has_reason =
-            item.state == QueueState::failed || item.state == QueueState::damaged;
-        return has_reason ? from_gbk(item.reason) : QVariant();
+        // A reason concerns the whole item and goes with every cell of its row; the time left
+        // goes with the speed alone.
+        if (item.state == QueueState::failed || item.state == QueueState::damaged)
+            return from_gbk(item.reason);
+        if (index.column() != speed_column) return {};
+        const std::optional<double> speed = running_speed();
+        if (!speed) return {};
+        const std::optional<int> left = seconds_left(item, *speed);
+        return left ? time_left_text(*left) : QVariant();
     }
     const std::optional<int> percent = percent_arrived(item);
     // The bar's number is offered only on the progress column, and only when the share is known.
@@ -100,14 +149,10 @@
         case progress_column:
             return percent ? QString::number(*percent) + u'%' : QString();
         case speed_column: {
-            // Speed is shown only while the item runs and after at least two reports; it is cut to
-            // whole bytes a second before formatting.
-            const auto sample = samples_.find(item.item);
-            if (item.state != QueueState::running || sample == samples_.end() ||
-                !sample->second.speed)
-                return QString();
-            return data_size(static_cast<std::int64_t>(*sample->second.speed)) +
-                   QStringLiteral("/s");
+            // The speed is cut to whole bytes a second before formatting.
+            const std::optional<double> speed = running_speed();
+            if (!speed) return QString();
+            return data_size(static_cast<std::int64_t>(*speed)) + QStringLiteral("/s");
         }
         case size_column:
             // A known full size wins over the size text that came with the novel's listing.
